The arming menu on the event list greys out its items when there is no host to arm, but gives no reason. When the items are available, it does not say which host the command will go to. Hovering over an item should tell the operator the host number, or whether no message is selected or the selected one names no host. Which items are enabled must not change.

The menu code makes one decision about the host: it enables every action when `hostText` is non-empty and disables every action otherwise. The operator sees only the result of that decision. An empty `hostText` has two causes, either that no message is selected or that the selected message names no host. The operator needs to act differently in each case. The enabled state is also silent: nothing in the menu says which host number was taken from the message, although an arming command is about to be sent to it.

I want the explanation on the menu items themselves, because that is where the question arises. A tool tip on each action does this without altering the item texts, the number of actions or the enabled state. Adding a heading entry to the menu would also work, but it changes the list returned by `popup->actions()`, which other code or tests may walk through. Putting the host in the title of the number dialog would come too late for the disabled case, since that dialog cannot open from a disabled item. `AskArmNumber` is also documented as titled with the command's text, and I want to keep that.

A small helper, `ArmTargetToolTip`, takes whether a message is selected and the host text, and returns one of three sentences. For the host number it calls `CMovraClientDemoDlg::ParseConnect` on `hostText` instead of on the original message. `hostText` is what the command will receive, so the tip describes the actual target. This also covers a message that was too long and was reduced to an object with only its `connect`. `QMenu` does not display tool tips by default, so `setToolTipsVisible(true)` is required as well. The tip is looked up by the action under the pointer, so a disabled item can show it too.

Take a selected message `{"connect":7}`. Today the items are enabled and say nothing about the host; with the change they are still enabled, and hovering shows `主机号：7`. Take a selected message `{"message":"alarm"}`, which has no `connect`. Today the items are disabled without a reason; with the change they remain disabled and the tip is `所选消息没有主机号，无法布防`. With no selection, `nIndex` is negative and the tip asks the operator to select a message in the event list first. A `connect` that is not above zero also leads to an empty host text, so it gets the same tip as a message without one.

A test should open the menu in these three situations and check both `isEnabled()` and `toolTip()` on the actions, plus `toolTipsVisible()` on the menu. Checking the enabled state next to the tip matters, because the two must agree. The tip is computed once, before the menu is shown, from the same `hostText` that the menu's command uses. A line that arrives while the menu is open therefore cannot make the displayed host differ from the one being armed.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// What the menu's items say when the pointer rests on them: the number of the host the command
+// goes to, or why there is nothing to arm. The two reasons are told apart because the operator
+// mends them differently: by picking a message, or by picking another one.
+QString ArmTargetToolTip(bool messagePicked, const std::string &hostText)
+{
+    if (!messagePicked)
+        return QStringLiteral(u"请先在事件列表中选中一条消息");
+    if (hostText.empty())
+        return QStringLiteral(u"所选消息没有主机号，无法布防");
+    // Read from the host text, not from the message, so that the number shown is the one the
+    // command gets.
+    const int connect = CMovraClientDemoDlg::ParseConnect(hostText.c_str());
+    return QStringLiteral(u"主机号：%1").arg(connect);
+}
 
 QString MenuItemText(const MenuTemplate &menu, unsigned command)
 {
@@ -103,9 +118,15 @@
     });
     popup->setObjectName(QStringLiteral("armingMenu"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a message that names a host there is nothing to arm.
-    for (QAction *action : popup->actions())
+    // A QMenu keeps its actions' tool tips to itself unless it is told to show them.
+    popup->setToolTipsVisible(true);
+    const QString toolTip = ArmTargetToolTip(nIndex >= 0, hostText);
+    // Without a message that names a host there is nothing to arm; the tool tip, which disabled
+    // items show as well, says why.
+    for (QAction *action : popup->actions()) {
         action->setEnabled(!hostText.empty());
+        action->setToolTip(toolTip);
+    }
     popup->popup(point);
     return true;
 }
